Advert texture files in the content cache are meant to be temporary, but one stays in the player's user folder if the game ends while the texture is loading or if its deletion fails. Nothing at the next start cleans it up, so such files can pile up as adverts change. Setting up the content cache should clear these leftovers and leave other files in that folder alone.

LoadContent passes an advert's bytes through a file in the cache folder, because cubeEngine::LoadTexture takes a path. It deletes that file right after the load and ignores the error code of the deletion. If the process ends inside LoadTexture, or if the deletion fails, the file stays. The name comes from the advert's 64-bit id, so a later run writes over the leftover only if it loads the same advert. At present SetupContentCache creates the folder and then goes straight on to the work record, so a leftover from an earlier run is not noticed there.

I clear the leftovers in SetupContentCache, directly after the folder is created. A texture file is needed only between its writing and the end of LoadTexture, so none is in use at that point in this process. Retrying the deletion in LoadContent would not help when the process has died. Emptying the whole folder would be simpler, but the kit is given the same folder and probably keeps its own downloads there, and losing those would force it to fetch them again. The cleanup therefore goes by file name.

The match has to be strict and has to agree with what LoadContent writes. I take the prefix and the suffix out of the snprintf format into two constants that both places use, and the resulting names stay identical. The id is printed as a signed number, so the check accepts one leading minus sign and otherwise requires at least one digit and nothing but digits. Only regular files qualify, so a directory with a matching name stays. I collect the paths before deleting anything, so that the folder does not change while it is being iterated. A folder that cannot be read ends the loop through the error code, and a file that cannot be deleted is skipped. Neither case affects whether the kit starts.

Take an advert with idHigh 1 and idLow 5, whose file is IGACONTENT_4294967301.dds. If the game is killed during LoadTexture, the present code leaves that file in place at the next start. With the new code the part between prefix and suffix is 4294967301, which is all digits, so the file is deleted. IGACONTENT_-1.dds is deleted too. For IGACONTENT_index.dds the middle part is not a number, so the file stays as it does today, and IGACONTENT_.dds stays because it has no id at all.

A test should put a few files into the cache folder, call SetupContentCache and look at what remains. It should cover a positive id, a negative id, a name without digits, an unrelated file and a directory with a matching name. The outcome should not depend on whether a kit is installed, because the cleanup comes before the kit's start. One limit is that a second copy of the game starting on the same user folder could delete a file that the first copy is about to load. That window is very short, and a texture that fails to load already makes LoadContent return null.

@@ -65,6 +65,37 @@
 // The user folder's content cache, with its separator.
 std::string CacheFolder() { return gConfig.GetUserPath(-1) + kCacheFolder + "/"; }
 
+// An advert's texture file is named by its id between these two, such as "IGACONTENT_5.dds".
+constexpr const char* kContentPrefix = "IGACONTENT_";
+constexpr const char* kContentSuffix = ".dds";
+
+// Whether LoadContent could have given a file this name: the id is a signed decimal number.
+bool IsContentFileName(const std::string& name)
+{
+    const size_t prefix = std::strlen(kContentPrefix), suffix = std::strlen(kContentSuffix);
+    if (name.size() <= prefix + suffix || name.compare(0, prefix, kContentPrefix) != 0 ||
+        name.compare(name.size() - suffix, suffix, kContentSuffix) != 0)
+        return false;
+    std::string id = name.substr(prefix, name.size() - prefix - suffix);
+    if (id[0] == '-')
+        id.erase(0, 1);
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the texture files an earlier run left in the folder. The kit is given the same folder,
+// so everything else in it is left alone.
+void RemoveLeftoverContents(const std::string& folder)
+{
+    std::error_code error, ignored;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(ignored) && IsContentFileName(it->path().filename().string()))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : leftovers)
+        std::filesystem::remove(path, ignored);
+}
+
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Outside values a report must not carry: what is not finite is 0.
@@ -125,6 +156,8 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(CacheFolder(), ignored);
+    // Done before the kit starts, and whether or not it will.
+    RemoveLeftoverContents(CacheFolder());
     // A fresh record drops what an earlier start left, the failure flag included. The kit gets the
     // address of this member, so the object must stay in place until the kit is shut down.
     work_ = ads::WorkRecord{};
@@ -268,7 +301,7 @@
     // printed as signed, so a set top bit puts a minus sign in the name.
     const int64_t id = static_cast<int64_t>((uint64_t(idHigh) << 32) | idLow);
     char name[64];
-    std::snprintf(name, sizeof name, "IGACONTENT_%" PRId64 ".dds", id);
+    std::snprintf(name, sizeof name, "%s%" PRId64 "%s", kContentPrefix, id, kContentSuffix);
     const std::string path = folder + name;
     {
         // The texture is loaded by path, so the bytes pass through a file, which must be closed
@@ -283,6 +316,7 @@
     cubeEngine::LoadTexture(&texture, path.c_str(), 0, 0, 0, 0, 0, 0, 0);
     // The file has served its purpose whether or not the texture loaded. After a null result the
     // cell keeps its own material.
+    // A file that stays behind all the same is removed by the next SetupContentCache.
     std::filesystem::remove(path, ignored);
     if (!texture)
         return nullptr;
